The gradient time tests leave parts of the push rule unchecked. The times they type overtake all the later rows, so a program that always re-spaced those rows a minute apart would still pass, even though it would destroy a late step the user had set deliberately. The sign of the times, volumes and gains, and the order of the translated steps, are checked only for times typed into row 7. A refused time is checked only in its own row. Cover later rows that should stay put, the translation after a push from any row, and the whole grid after a refusal.

The rule in the engine is that, after a level time changes, each later level time stays at least one minute after the one before it. That rule has two halves: a later row that has been overtaken moves, and a later row that is still far enough away stays. The present cases exercise only the first half. In the test that goes through the rows, eight steps stand at 10 to 16 min and 30 is typed, so every row after the typed one is behind 30 and is expected at `30 + (r - row)`.

This means that two different behaviours satisfy the present expectations. One is the intended rule. The other sets every later row to the typed time plus one, two, three minutes and so on, whatever those rows held before. A chromatographer who has put the last step at 50 min and then corrects row 3 to 20 would lose the 50 under the second behaviour, and no check here would notice.

To separate the two, the grid needs a gap in it before a time is typed. I create it the way a user does, by typing 50 into row 8 first, which gives 10, 11, 12, 13, 14, 15, 50. Typing 20 into row 3 must then give 10, 20, 21, 22, 23, 24, 50. A program that re-spaces everything would put row 8 at 25, so the expected 50 fails it. With the present input of 30 in row 3, both behaviours give 30 to 35 for rows 3 to 8, and that is why the present loop cannot tell them apart.

The limit of the rule deserves its own steps from the same grid. Typing 49 into row 7 leaves row 8 at 50, because it is exactly one minute later and that is enough. Typing 50 into row 7 makes the two equal, so row 8 has to go to 51. Typing 40 afterwards lowers row 7 but gives no reason to pull row 8 back, so it stays at 51. I keep to whole minutes, because the display of a fractional time is a separate question and I do not want these cases to depend on it.

The second weakness is where the translation is examined. The loop over `figures()` and the comparison of successive level times in slot 54 stand only in the test that types into `pramp16`, which is row 7. The file's opening comment promises positive results for every row of the grid, yet the test that visits every row looks only at slot 1 and the left-hand fields. A push that starts at row 2 moves many more levels than one that starts at row 7, so it should face the same checks. The translation probably scales the source times, so rising source times should give rising translated times from any row.

The third weakness is the refusal. When the time of the row before is typed, the test reads back only the refused row and expects 30 there. The comment says that a refused time changes nothing, and a refusal that still disturbed a later row would pass. The expected values for all seven rows are already known at that point, so comparing the whole grid again is cheap and includes the old check: the refused row is still expected at 30 in the engine and as text.

Both sets of checks are now needed in more than one test, so I put them in the fixture. `expectRows` takes the times of rows 2 to 8 and compares the engine value and the field text of each. `expectTranslationRuns` holds the sign checks and the rising order of the translated levels with their present messages. Copying the loops into each test would work as well, but three copies could drift apart. In the row 7 test the direct checks of the typed time and of row 8 stay as they are, and only the two loops move behind the call.

The new sequence keeps its state from one typed time to the next, so the order of its entries matters and a failure has to say which entry it belongs to. The value alone is not enough, because 50 is typed twice, once into row 8 and once into row 7. The trace therefore carries the field's object name as well as the typed text. At the end I also expect `waits` to be empty, since each typed time lies after the row before it and none should be refused.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment needs one more sentence, because it describes only the pushing and the file now also pins down which later steps stay. What I rely on is the engine's stated minimum of one minute between level times, and the expected grids follow from it by simple arithmetic.

@@ -1,6 +1,7 @@
 // Gradient step times typed out of order in the window as the program starts it: a time typed past the
 // later steps of the method pushes them on, one minute apart, in every row of the grid, so that the
-// translated program, its total time, solvent usage and speed gain stay positive.
+// translated program, its total time, solvent usage and speed gain stay positive. A later step that is
+// still a minute or more after the step before it stays where it is.
 #include "decimal_text.h"
 #include "input_window_fixture.h"
 
@@ -23,6 +24,23 @@
         return {f().pramp21,        f().pramp22, f().pramp23,      f().pramp24,  f().pramp25,
                 f().pramp26,        f().pramp27, f().Runtime1,     f().Runtime2, f().ecp2,
                 f().esolventchange, f().Speed2,  f().einitialflow2};
+    }
+    // Rows 2 to 8 hold these times (min), in the engine and in their fields.
+    void expectRows(const std::array<double, 7>& minutes) {
+        for (int row = 2; row <= 8; ++row) {
+            EXPECT_EQ(inputs::gradient::levelTime(1, row - 1), minutes[row - 2]) << "row " << row;
+            EXPECT_EQ(timeRows()[row - 2]->text(), QString::number(minutes[row - 2]))
+                << "row " << row << " reads " << timeRows()[row - 2]->text().toStdString();
+        }
+    }
+    // No figure of either method reads below zero and the translated steps follow one another.
+    void expectTranslationRuns() {
+        for (toolkit::Edit* e : figures())
+            EXPECT_GE(decimal_text(e->text().trimmed().toStdString()), 0)
+                << e->objectName().toStdString() << " reads " << e->text().toStdString();
+        for (int l = 2; l <= 7; ++l)
+            EXPECT_GT(inputs::gradient::levelTime(54, l), inputs::gradient::levelTime(54, l - 1))
+                << "translated step " << l;
     }
     // Steps 8 on the program as it starts: rows 2 to 8 at 10 to 16 min (the default method reaches its
     // last step at 10 min and the added steps follow a minute apart).
@@ -50,12 +68,7 @@
         EXPECT_EQ(inputs::gradient::levelTime(1, 6), decimal_text(c.typed));
         EXPECT_EQ(inputs::gradient::levelTime(1, 7), c.row8);
         EXPECT_EQ(f().pramp17->text(), QString::number(c.row8)) << f().pramp17->text().toStdString();
-        for (toolkit::Edit* e : figures())
-            EXPECT_GE(decimal_text(e->text().trimmed().toStdString()), 0)
-                << e->objectName().toStdString() << " reads " << e->text().toStdString();
-        for (int l = 2; l <= 7; ++l)
-            EXPECT_GT(inputs::gradient::levelTime(54, l), inputs::gradient::levelTime(54, l - 1))
-                << "translated step " << l;
+        expectTranslationRuns();
     }
     EXPECT_TRUE(waits.empty()) << "no time was refused";
 }
@@ -68,20 +81,42 @@
         SCOPED_TRACE(row);
         eightSteps();
         typeAndTab(timeRows()[row - 2], QStringLiteral("30"));
-        for (int r = 2; r <= 8; ++r) {
-            const double expected = r < row ? 8 + r : 30 + (r - row);
-            EXPECT_EQ(inputs::gradient::levelTime(1, r - 1), expected) << "row " << r;
-            EXPECT_EQ(timeRows()[r - 2]->text(), QString::number(expected))
-                << "row " << r << " reads " << timeRows()[r - 2]->text().toStdString();
-        }
+        std::array<double, 7> expected{};
+        for (int r = 2; r <= 8; ++r)
+            expected[r - 2] = r < row ? 8 + r : 30 + (r - row);
+        expectRows(expected);
+        expectTranslationRuns();
         if (row >= 3) {
             waits.clear();
             typeAndTab(timeRows()[row - 2], QString::number(8 + row - 1)); // the time of the row before
             EXPECT_EQ(waits.size(), 1u);
-            EXPECT_EQ(inputs::gradient::levelTime(1, row - 1), 30);
-            EXPECT_EQ(timeRows()[row - 2]->text().toStdString(), "30");
+            expectRows(expected);
         }
     }
 }
 
+// Only the rows a time overtakes move: with row 8 set off to 50 min, 20 typed into row 3 pushes rows 4
+// to 7 and leaves row 8. One minute before row 8 is far enough, the time of row 8 itself pushes it on,
+// and an earlier time typed afterwards does not pull it back.
+TEST_F(ProgramTimesWindow, ALaterRowThatIsNotOvertakenStays) {
+    eightSteps();
+
+    const struct {
+        toolkit::Edit* field;
+        const char* typed;
+        std::array<double, 7> rows; // rows 2 to 8 afterwards, min
+    } steps[] = {
+        {f().pramp17, "50", {10, 11, 12, 13, 14, 15, 50}}, {f().pramp12, "20", {10, 20, 21, 22, 23, 24, 50}},
+        {f().pramp16, "49", {10, 20, 21, 22, 23, 49, 50}}, {f().pramp16, "50", {10, 20, 21, 22, 23, 50, 51}},
+        {f().pramp16, "40", {10, 20, 21, 22, 23, 40, 51}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.field->objectName().toStdString() + " typed " + s.typed);
+        typeAndTab(s.field, QString::fromLatin1(s.typed));
+        expectRows(s.rows);
+        expectTranslationRuns();
+    }
+    EXPECT_TRUE(waits.empty()) << "no time was refused";
+}
+
 } // namespace
